The tests of the MMSI change notice cover leaving it by "Disconnect" but not by any other route. Nothing checks what the dialog does when the user presses Escape or closes its window. The check that a notice which is not accepted leaves the program running is made only for a failed update, not for a completed one. Please cover both ways of dismissal for both forms of the notice, and the rejected notice after a completed update. Pressing "Disconnect" should also be shown not to count as a rejection. A dismissal mistaken for "Disconnect" would end the user's program.

The notice has one button, but a QDialog can be left in more ways than its buttons offer. Escape calls reject(), and so does a request to close a visible dialog. The user's intent differs between the routes: "Disconnect" agrees to end the program, while the other two only put the message away. The present tests exercise the first route thoroughly and the other two not at all, and that is the gap I want to fill.

Two existing places come close. The form test clicks the button, counts one accepted signal and compares result() with QDialog::Accepted. The engine test noticeNotAcceptedLeavesTheProgramRunning installs a runner that returns int(QDialog::Rejected) and then proves that an event loop still runs. Between them lies an assumption that no check states: that a real dismissal of this dialog does produce Rejected. If somebody later overrode reject() or closeEvent() so that closing the window counted as agreement, neither of these two places would notice.

The engine test is also narrower than its name. It makes a single call, onEndUpdateByFile(false, "Stopped."), and verifies that failureForm is true. The name speaks of any notice that is not accepted, but only the failed one is tried. A completed update is the ordinary outcome, and its rejection deserves the same check, because a mistake confined to that case would pass today.

I considered driving the real modal notice through the engine and sending Escape to it from a timer. That would cover the whole chain in one test, but the engine call blocks until the notice closes, so a dismissal that stopped working would hang the test instead of failing it. Checking the dialog directly, and the engine through its runner, covers the same chain in two halves that meet at QDialog::Rejected. Each half fails quickly and points to the side that is wrong.

For the dialog I therefore want a data-driven test with two columns, failed and byEscape, and four rows, one for each combination. The failed form gets its reason through SetFailure, as the neighbouring failure test does. Dismissal should not depend on the form, but SetFailure does change the notice, and two additional rows are a cheap way to state that both forms behave alike.

The result needs some care. A new QDialog already has result() equal to 0, which is QDialog::Rejected, so comparing it with Rejected after the dismissal would succeed even if nothing had happened. I set the result to QDialog::Accepted, which is 1, once the notice is on the screen. In the row "completed, Escape", result() then goes from 1 to 0, and it can only do so because the dismissal has stored a new value. The rejected signal must also arrive exactly once and the accepted signal not at all.

The notice must be visible before it is dismissed. QDialog turns a close request into a rejection only while it is shown; a hidden dialog just accepts the close event and emits nothing. That differs from the button test, where click() works on a hidden dialog. So the new test calls show() and waits with qWaitForWindowExposed before acting, and afterwards it verifies that the notice is no longer visible. For Escape the visibility is not strictly necessary, but the same preparation for every row keeps the test simple and matches what a user does.

Closing a shown window can raise the question whether Qt then ends the application, since by default it quits when the last window closes. Qt acts on that only while the application's own exec() is running, and the new test never starts it. No quit request is left behind for later tests, so the order of the tests, in which the one that ends the application's loop must stay last, is not disturbed.

In the engine test I add a completed column with the rows "completed" and "failed". The call becomes onEndUpdateByFile(completed, completed ? QString() : QString("Stopped.")), so a completed update carries no reason. For the "failed" row the arguments are those of today, false and "Stopped.", and failureForm must again be true. For the "completed" row the arguments are true and an empty string, and failureForm must be false. The check therefore becomes a comparison with !completed instead of a plain QVERIFY.

The variable failureForm starts as false, which is also the value expected for a completed update. On its own, that comparison could succeed without the runner being called. The existing comparison of shown with 1 comes first and rules this out, so I keep it in that position. The loop check that follows is not altered: a local event loop must still return the 7 that its own timer sets, now once for each kind of update.

The button test gains the opposite check. A second spy watches QDialog::rejected while the button is clicked, and its count must be 0. Without it, a notice that emitted both signals would satisfy the accepted count of 1 and could still confuse a receiver of rejected. The comment there speaks of one spy, so it has to become plural, and the opening comment of the file should list dismissal among the things checked on the directly built notice.

No program code has to change for this. The class declaration of mmsiChangeNotice overrides only showEvent, so Escape and closing probably still follow QDialog's own behaviour. The engine's treatment of a rejected notice after a completed update is probably the same as after a failed one, since it is the notice's result that decides. The tests pin down these two expectations, so a later change to either has to be made on purpose.

@@ -1,5 +1,5 @@
 /*
- * Checks the notice in two ways: built directly, for its form, texts and layout, and raised
+ * Checks the notice in two ways: built directly, for form, texts, layout and dismissal, and raised
  * through AisController::onEndUpdateByFile, for what its result does to the program. In the second
  * way, a test either installs a runner that stands in for the dialog and returns a result, or lets
  * the real modal notice appear and has a polling timer press its button. Rejecting the notice must
@@ -84,12 +84,14 @@
         // needs no setter.
         QVERIFY(!notice.IsFailure());
 
-        // The spy must be connected before the click, as it records only signals emitted
+        // The spies must be connected before the click, as they record only signals emitted
         // afterwards. The dialog need not be visible: click() works on the hidden button, and
         // accepting sets result() as well as emitting accepted.
         QSignalSpy accepted(&notice, &QDialog::accepted);
+        QSignalSpy rejected(&notice, &QDialog::rejected);
         button->click();
         QCOMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 0);
         QCOMPARE(notice.result(), int(QDialog::Accepted));
     }
 
@@ -107,6 +109,44 @@
                                 "The AIS unit did not acknowledge command 4 of 6."));
         QVERIFY(!text.contains("completed"));
         QCOMPARE(notice.findChild<QPushButton*>("resetButton")->text(), QString("Disconnect"));
+    }
+
+    // Escape and closing the window put the notice away without "Disconnect":
+    // both reject it, in either form.
+    void dismissedWithoutDisconnect_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("byEscape");  // false: by closing the window
+        QTest::newRow("completed, Escape") << false << true;
+        QTest::newRow("completed, closed") << false << false;
+        QTest::newRow("failed, Escape") << true << true;
+        QTest::newRow("failed, closed") << true << false;
+    }
+    void dismissedWithoutDisconnect()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, byEscape);
+        mmsiChangeNotice notice;
+        if (failed)
+            notice.SetFailure("The AIS unit did not acknowledge command 4 of 6.");
+        // The notice has to be visible, because QDialog turns a close request into a rejection
+        // only while it is shown.
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        // A new dialog's result is already Rejected, so it is set to the other value first;
+        // otherwise the last check would pass even if the dismissal had stored nothing.
+        notice.setResult(QDialog::Accepted);
+
+        QSignalSpy accepted(&notice, &QDialog::accepted);
+        QSignalSpy rejected(&notice, &QDialog::rejected);
+        if (byEscape)
+            QTest::keyClick(&notice, Qt::Key_Escape);
+        else
+            notice.close();
+        QVERIFY(!notice.isVisible());
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(notice.result(), int(QDialog::Rejected));
     }
 
     // Every reason the update can give is shown whole: the label gets the
@@ -150,8 +190,17 @@
         QVERIFY(label->text().endsWith(reason.isEmpty() ? "reconnect." : "check the AIS unit's configuration."));
     }
 
+    void noticeNotAcceptedLeavesTheProgramRunning_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completed") << true;
+        QTest::newRow("failed") << false;
+    }
+
     void noticeNotAcceptedLeavesTheProgramRunning()
     {
+        QFETCH(bool, completed);
+
         AisController engine;
         int shown = 0;
         bool failureForm = false;
@@ -163,9 +212,11 @@
             failureForm = notice.IsFailure();
             return int(QDialog::Rejected);
         });
-        engine.onEndUpdateByFile(false, "Stopped.");
+        engine.onEndUpdateByFile(completed, completed ? QString() : QString("Stopped."));
+        // Checked first: failureForm starts as false, which is also what a completed update
+        // expects, so it says something only once the runner has been called.
         QCOMPARE(shown, 1);
-        QVERIFY(failureForm);
+        QCOMPARE(failureForm, !completed);
         // Had the program been told to end, no event loop would run now.
         QEventLoop loop;
         // The code 7 is set only here, so getting it back shows that this timer ended the loop and
